The X display idle test always sleeps a fixed 1.5 seconds, although it needs only one second of reported idle time and the server starts counting before the sleep begins. Let the test move on as soon as that second is reached, with the same checks and without waiting noticeably longer when no answer comes.

The test sleeps for 1500 milliseconds and then requires both `SystemIdle::measured()` and `SystemIdle::seconds()` to report at least 1.0. The idle time grows from the server's start, so part of that second has already passed when the sleep begins. The sleep ignores this and always costs the full 1.5 seconds, which is pure waiting in every run of the suite.

Simply shortening the sleep would save time too, but it would eat into the margin that keeps the checks safe. I prefer to wait for the condition itself: a small helper, `waitForIdle`, asks `SystemIdle::measured()` every 50 milliseconds and returns once the wanted idle time is reported. The 1500 milliseconds stay as the limit, so the server gets no more generous an allowance than today, apart from the last step and the time a call takes. Asking repeatedly should not disturb the result: the test already calls `seconds()` right after `measured()` and still expects at least 1.0.

Suppose the server has been idle for 0.4 seconds when the wait begins. At present the test sleeps 1.5 seconds and reads about 1.9. With the helper it waits about 0.6 seconds, plus at most one 50 millisecond step and the time of the calls, and reads just over 1.0. If no source answers, `measured()` gives no value, `value_or(0.0)` turns that into 0.0, and the helper gives up after the limit. `ASSERT_TRUE(idle.has_value())` then fails as it does now.

The helper returns nothing and decides nothing. The test takes a fresh measurement afterwards, so a slow call inside the loop cannot leave it with a stale value, and the existing assertions stay as they are. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. No new include is needed, because `<chrono>` and `<thread>` already serve the present sleep.

@@ -87,6 +87,17 @@
   std::string display_;
 };
 
+// Returns as soon as SystemIdle reports at least `wanted` seconds, or once `limit` has passed. It
+// checks nothing itself: the caller measures again and judges that value. Asking often does not
+// disturb a PrivateXServer, whose -noreset keeps the idle time when a client leaves.
+void waitForIdle(double wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // No answer counts as 0 seconds here, so a source that is not ready yet is asked again.
+  while (SystemIdle::measured().value_or(0.0) < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class Idle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,8 +179,9 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   // Declared after the server, so it goes out of scope before the server is stopped.
   ScopedEnv serverDisplay("DISPLAY", server.display().c_str());
-  // Nobody touches the new server: its idle time grows from its start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Nobody touches the new server: its idle time grows from its start, so part of the second has
+  // usually passed already and only the rest is waited for.
+  waitForIdle(1.0, std::chrono::milliseconds(1500));
   const auto idle = SystemIdle::measured();
   ASSERT_TRUE(idle.has_value());
   EXPECT_GE(*idle, 1.0);
